When a step of building a temporary test home fails, the process either aborts without a word or carries on. A failed `.config` folder, a failed environment variable and a failed late write in `makeFile` all go unnoticed, so a test can run on a half-made home, or even on the real one. Any failure while the home or its files are being set up should stop the process and print the step, the path or variable concerned, and a reason. A partly accepted write should be continued. Successful setups must give the same paths, content and permissions as today.

The class promises that a test never runs on a half-made home, and the top comment says so. The present code keeps that promise only in part. Some steps check their result and call `std::abort()`, while others drop the result. Even where a check exists, the abort prints nothing itself, so whoever runs the suite sees a dead process and has to find the failing step with a debugger.

The constructor shows both sides. If `m_folder.isValid()` is false, it aborts silently, although `QTemporaryDir` has an `errorString()` that explains the failure. Later it calls `QDir().mkpath()` for `/.config` and ignores the returned `bool`. If that folder cannot be made, the constructor finishes normally. Code under test then meets a missing config folder, and the resulting assertion failure points at the wrong place.

`setVariable` has the most unpleasant gap. It ignores the result of `qputenv`, which returns `false` when the variable could not be set. A failure is unlikely, since it probably needs memory exhaustion, but the consequence is serious: `HOME` would keep its earlier value and the test would work on the developer's own home folder. Tests of organizers, file moves and an uninstaller use this class, so I want that case to stop the process at once.

`makeFile` has a subtler problem. It compares `output.write(content)` with `content.size()`, which looks like a full check. However, a `QFile` opened without `Unbuffered` keeps small content in its own buffer, and `write` then reports success before the system has seen a byte. The real write happens when the local `QFile` is destroyed, and a destructor has no way to report an error to `makeFile`.

Take `makeFile("Downloads/backup.zip", "zip")` on a volume that has room for the directory entry but not for data. Today `open` succeeds, `write` returns 3, the comparison 3 against 3 holds, and the function returns the path of a file that stays empty. With the new code `::write` returns -1 with `ENOSPC`, and the process stops after printing `TemporaryHome: cannot write file`, the path and the system's text for that error.

`makeFileNamedBytes` already uses `::open` and `::write`, so it notices a failed write. It does ignore `::close`, though, and it treats a short write as fatal even though the remaining bytes could simply be written next. It also ignores every `mkdir` result. That ignoring is deliberate for folders that already exist, but it hides other causes until the later `::open` fails for a reason that is only a consequence.

The name `sub\xff/inside.log` in the folder `Odd` shows this. On a file system that rejects bytes which are not valid UTF-8, `mkdir` for `sub\xff` fails, the loop goes on, `::open` fails as well, and the process aborts without a message. Under the new code the first failing call is the one reported: the output says `cannot create folder`, gives the path ending in `sub\xff`, and adds the system's reason. On a file system that accepts the name, both versions create the same file.

I want one place where a failed setup step ends, so I introduce a small `[[noreturn]]` function, `stopProcess`, which prints to `stderr` and calls `std::abort()`. I considered throwing an exception or returning an empty path instead. Callers use the returned paths directly, so an empty path would be one more thing to check in every test, and an exception would change what happens on failures that abort today. Stopping the process is the existing contract, and I only make it complete and readable.

For file content I prefer one `writeFile` function over a `flush()` check in `makeFile`. The flush would close the buffering gap, but it would leave two separate ways of writing a file with two sets of checks. The system calls are already in use for byte names, and `QFile::encodeName` turns the text path into the same bytes that `QFile` itself would use. With a shared function, both helpers get the same loop for partial writes, the same retry after `EINTR` and the same check of `::close`.

Permissions need care when the two paths are joined. `QFile` asks for 0666 and lets the umask reduce it, whereas `makeFileNamedBytes` asks for 0644. Under a umask of 002 these give 0664 and 0644, so using one mode for both would quietly change the files that one helper makes. I therefore pass the mode as a parameter and keep each helper's present value. Both still truncate an existing file, so the replacement of old content is unaffected.

Folders made from text paths stay with `QDir::mkpath`, because it accepts existing folders and handles missing parents. Its drawback is that it returns only a `bool`, and I do not want to rely on `errno` surviving inside Qt. The message for those folders therefore gives the path and says that `QDir::mkpath` failed, without a system reason. In the `mkdir` loop I do have `errno`, so `EEXIST` is accepted and anything else stops the process. If the existing entry is a plain file, `EEXIST` lets the loop pass and the next call that needs a folder there reports the problem.

The edge cases for content are simple. Empty content skips the write loop and leaves an empty file, as it should. The retry must test `errno` directly after `::write`, before any other call can change it. For the same reason I keep the `mkdir` path in a named variable, so that no temporary is destroyed between the failing call and the reading of `errno`. The top comment and the comment about `mkdir` also have to describe the new behaviour.

Tests should pin down the unchanged successes first: content longer than one buffer arrives whole, a second `makeFile` call replaces the first content, and byte names with folders in them work when those folders already exist. A failure can be provoked without a full disk by calling `makeFile("a", "x")` and then `makeFile("a/b", "y")`, since a folder cannot be made where a file stands. A death test can expect `cannot create folder` on `stderr` for that call.

@@ -1,14 +1,17 @@
 /*
  * Gives each test its own home. The constructor points HOME and four XDG variables into a fresh
  * QTemporaryDir, saving each variable's earlier value once; the destructor empties the folder and
- * puts the variables back. The creation helpers build parents as needed and abort the process when
- * they cannot, so a test never runs on a half-made home. Environment variables belong to the whole
- * process, so two homes alive at once would override each other.
+ * puts the variables back. The creation helpers build parents as needed. When a step of the setup
+ * fails, in the constructor or in a helper, the process prints the step, the path or variable and a
+ * reason, and aborts, so a test never runs on a half-made home. Environment variables belong to the
+ * whole process, so two homes alive at once would override each other.
  */
 #include "support/TemporaryHome.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <ftw.h>
@@ -21,11 +24,55 @@
 
 namespace halvane::testing {
 
+namespace {
+
+// Every failed step of the setup ends here. The subject is the path or variable the step was for.
+[[noreturn]] void stopProcess(const char *step, const QByteArray &subject, const QByteArray &reason)
+{
+    std::fprintf(stderr, "TemporaryHome: cannot %s %s: %s\n", step, subject.constData(),
+                 reason.constData());
+    std::abort();
+}
+
+// Makes the folder and its missing parents. One that already exists is fine.
+void createFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        stopProcess("create folder", QFile::encodeName(folder), "QDir::mkpath failed");
+}
+
+// Writes through the system calls, because a QFile buffers small content and a failed write would
+// then go unnoticed. O_TRUNC replaces an existing file's content.
+void writeFile(const QByteArray &path, const QByteArray &content, mode_t mode)
+{
+    const int descriptor = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    if (descriptor < 0)
+        stopProcess("open file", path, std::strerror(errno));
+    // The system may take only part of the content at once, so the rest is offered again.
+    qsizetype written = 0;
+    while (written < content.size()) {
+        const ssize_t count = ::write(descriptor, content.constData() + written,
+                                      size_t(content.size() - written));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            stopProcess("write file", path, std::strerror(errno));
+        written += count;
+    }
+    // Some file systems report a failed write only here.
+    if (::close(descriptor) != 0)
+        stopProcess("close file", path, std::strerror(errno));
+}
+
+} // namespace
+
 TemporaryHome::TemporaryHome()
 {
     // Without its folder nothing here can work, so the process stops.
-    if (!m_folder.isValid())
-        std::abort();
+    if (!m_folder.isValid()) {
+        stopProcess("create a temporary folder in", QFile::encodeName(QDir::tempPath()),
+                    m_folder.errorString().toLocal8Bit());
+    }
     const QString home = m_folder.path();
     setVariable("HOME", home);
     setVariable("XDG_CONFIG_HOME", home + QStringLiteral("/.config"));
@@ -34,7 +81,7 @@
     setVariable("XDG_STATE_HOME", home + QStringLiteral("/.local/state"));
     // Only the config folder is created up front. The other XDG folders appear when a file is made
     // in them.
-    QDir().mkpath(home + QStringLiteral("/.config"));
+    createFolder(home + QStringLiteral("/.config"));
 }
 
 namespace {
@@ -75,20 +122,16 @@
 QString TemporaryHome::makeFolder(const QString &relativePath) const
 {
     const QString folder = filePath(relativePath);
-    if (!QDir().mkpath(folder))
-        std::abort();
+    createFolder(folder);
     return folder;
 }
 
 QString TemporaryHome::makeFile(const QString &relativePath, const QByteArray &content) const
 {
     const QString file = filePath(relativePath);
-    // Parent folders are made first. WriteOnly truncates an existing file, so content replaces
-    // what was there.
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    QFile output(file);
-    if (!output.open(QIODevice::WriteOnly) || output.write(content) != content.size())
-        std::abort();
+    // Parent folders are made first. 0666 is the mode QFile asks for too; the umask narrows it.
+    createFolder(QFileInfo(file).absolutePath());
+    writeFile(QFile::encodeName(file), content, 0666);
     return file;
 }
 
@@ -100,25 +143,26 @@
         m_savedVariables.insert(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name))
                                                                        : std::nullopt);
     }
-    qputenv(name, QFile::encodeName(value));
+    // With the old value still in place, the test would work on the real home.
+    if (!qputenv(name, QFile::encodeName(value)))
+        stopProcess("set variable", name, std::strerror(errno));
 }
 
 QByteArray TemporaryHome::makeFileNamedBytes(const QString &relativeFolder, const QByteArray &name,
                                              const QByteArray &content) const
 {
     // For a name "a/b/c", the loop makes folder/a and then folder/a/b from their raw bytes. A
-    // folder that already exists just makes mkdir fail without stopping the loop.
+    // folder that already exists makes mkdir fail with EEXIST, which does not stop the loop.
     const QByteArray folder = QFile::encodeName(makeFolder(relativeFolder));
     // Folders named on the way are made from their bytes too.
-    for (qsizetype slash = name.indexOf('/'); slash >= 0; slash = name.indexOf('/', slash + 1))
-        ::mkdir((folder + '/' + name.left(slash)).constData(), 0755);
+    for (qsizetype slash = name.indexOf('/'); slash >= 0; slash = name.indexOf('/', slash + 1)) {
+        const QByteArray parent = folder + '/' + name.left(slash);
+        if (::mkdir(parent.constData(), 0755) != 0 && errno != EEXIST)
+            stopProcess("create folder", parent, std::strerror(errno));
+    }
     const QByteArray path = folder + '/' + name;
-    // O_TRUNC replaces an existing file's content, and 0644 gives the usual permissions of a new
-    // file.
-    const int descriptor = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (descriptor < 0 || ::write(descriptor, content.constData(), size_t(content.size())) != content.size())
-        std::abort();
-    ::close(descriptor);
+    // 0644 gives the usual permissions of a new file.
+    writeFile(path, content, 0644);
     return path;
 }
 
